The weak rock p-y model is hard to change safely. The shape of its curve, half of pur at yrm with a quarter power, is written out twice: once to find where the initial line ends and once to compute the resistance. Changing one without the other would put a jump in the curve. The quantities looked up for a curve depth and the numbers of one side's curve also sit together as loose members. State the curve shape in one place and keep the two groups of quantities apart. Generated curves and reported parameters must stay exactly as they are.

The weak rock curve has two pieces: a straight line of slope `kir_` up to the deflection `ya_`, and from there the quarter-power curve, limited by `pur_`. `Prepare` computes `ya_` as the deflection where the two pieces meet, and `Resistance` later chooses a piece by comparing `y` with `ya_`. The choice gives a continuous curve only if both functions have the same quarter-power curve in mind.

Today that agreement rests on literals. `Prepare` has `0.5 * pur_ / std::pow(yrm_, 0.25) / kir_` raised to `4.0 / 3.0`, and `Resistance` has `0.5 * pur_ * std::pow(y / yrm_, 0.25)`. The exponent `4.0 / 3.0` is a third, disguised copy of the quarter power, because solving `kir y = 0.5 pur (y / yrm)^0.25` for `y` gives the exponent 1 / (1 - 0.25). Nothing in the code says that these numbers belong together.

A concrete rock shows what is at stake. Take a width of 1, `rqd_` of 0, `qa_` of 1000, `eir_` of 100000, `krm_` of 0.0005 and `xr` of 1. Since `xr` is below three widths, `pur_` is about 2400 and `kir_` is 233.33 times 100000, about 2.333e7. `yrm_` is 0.0005, and `ya_` comes out at about 2.41e-5, which is roughly 0.048 of `yrm_`. Both pieces give about 562 there.

If someone adjusted the factor in `Resistance` to 0.6 and overlooked `Prepare`, the line would still end at 562 while the curve would start at about 675, a step of a fifth of the resistance. The code would compile and every curve would still have a plausible look. This is the mistake I want the structure to make difficult.

The second awkwardness is the state. Ten scalar members stand in one list, and only the comment `// Side.` separates what `LookUp` fills once per curve depth from what `Prepare` fills for a side. The frame calls `LookUp` once per curve depth and `Prepare` for each side, so the two groups have different lifetimes. A reader of `Resistance` has to work out for each name which call set it last.

My approach is to give each group its own small struct. `RockAtDepth` holds the six looked-up quantities, and `SideCurve` holds `Pur`, `Kir`, `Yrm` and `Ya` together with the `Resistance` function that uses them. A free function, `MakeSideCurve`, takes the rock, `xr` and `b` and returns a complete curve. `Prepare` keeps its overburden look-up for the continuous wall and its definition of `xr`, and then assigns the result to a single member.

The factor and the power become `kStrengthAtYrm` and `kCurvePower`. The meeting point and the resistance both use them, and the outer exponent is written as `1 / (1 - kCurvePower)`. Changing either constant then moves the end of the line and the curve together. I put them under a comment of their own, since the constants above them go through `Single` and these two are fractions that a double holds exactly.

I considered naming the two constants and leaving the members alone. That would cure the duplicated literals, but the formulas would still communicate through members set in another function. I also considered splitting the resistance and the modulus into two functions, but both change form at the same depth, `xr <= 3 * b`, and one branch that sets both shows this better than two functions repeating the test.

The results have to be identical, not merely close. The solver works with curve values rounded to the digits of the scratch file, so a difference in the last bit can occasionally tip a printed digit. I therefore keep the order of operations in each formula: `alpha * qa * b` before the growth term, `kDeepFactor * alpha` first in the deep branch, and the division by the power of `Yrm` before the division by `Kir`.

The rewritten exponent needs its own check. 1 - 0.25 is exactly 0.75 in a double, and 1 / 0.75 is the quotient 4/3 rounded once. `4.0 / 3.0` is the same real number rounded once, so both expressions give the same double and `std::pow` receives the same arguments as before.

With the rock above, the new code therefore gives the same points. At 0.04 of `Yrm` the deflection 2e-5 lies below `Ya`, and the line gives about 467. At 0.06 of `Yrm` the curve applies and gives about 594, and at `Yrm` itself it gives about 1200. Had `xr` been 4, the deep branch would give a `Pur` of about 5200 and a `Kir` of 5e7, just as the present branch does.

The odd cases keep their behaviour too. With a `krm_` of zero, `yrm_` is zero, the division makes `ya_` infinite for a positive `pur_`, and the grid collapses to zeros; `MakeSideCurve` evaluates the same expressions and arrives at the same values. The limit at `Pur` stays in `Resistance`, although the curve needs 16 times `Yrm` to reach it and the grid ends at 12. A caller may ask for any deflection, so I see no reason to drop it.

The order of the look-ups in `LookUp` must also stay. Strength comes first, then the stop on rock without strength for every curve but the first of a layer, then strain, RQD and unit weight. The strength, strain and RQD look-ups stop the run with a warning and the unit-weight look-up stops it without a message, so reordering them could change whether a user sees a warning. The strength near the layer top still comes last, and `Parameters` reports the same four quantities, now read from the rock struct.

Any test should go through the frame with a collecting `CurveOutput`, because the new types are private to this source. It should pin all 17 points on both sides for one depth above three widths and one below, compared exactly. A further check that `InitialModulus` times a deflection just under the meeting point agrees closely with the resistance just above it would guard the continuity that this change is about.

@@ -16,6 +16,10 @@
 constexpr double kPerRqd = Single(1.0f / 150.0f);  // alpha_r = 1 - RQD / 150
 constexpr double kShallowGrowth = Single(1.4f);    // pur grows by 1.4 xr / b ...
 constexpr double kDeepFactor = Single(5.2f);       // ... to 5.2 at xr = 3 b
+// The curve beyond the initial line, kStrengthAtYrm pur (y / yrm)^kCurvePower;
+// both numbers are exact in a double.
+constexpr double kStrengthAtYrm = 0.5;
+constexpr double kCurvePower = 0.25;
 // The depth below the layer top and the top strength are taken this far
 // inside the layer.
 constexpr double kInside = 1e-8;
@@ -23,6 +27,47 @@
 // Deflections of the 17 points as multiples of yrm (single precision).
 constexpr float kGrid[kSidePoints] = {0.0005f, 0.001f, 0.003f, 0.006f, 0.009f, 0.02f, 0.04f, 0.06f, 0.08f,
                                       0.10f,   0.25f,  0.5f,   0.75f,  1.0f,   4.0f,  8.0f,  12.0f};
+
+// The rock at a curve depth, the same for both sides.
+struct RockAtDepth {
+  double Qur = 0;    // strength at the curve depth
+  double Qa = 0;     // mean of the strengths at the layer top and the curve depth
+  double Krm = 0;    // yrm / b
+  double Rqd = 0;
+  double Gamma = 0;  // average unit weight above the curve
+  double Eir = 0;    // the layer's soil modulus
+};
+
+// One side's curve: the line Kir y up to Ya, where it meets the quarter-power
+// curve, then that curve up to Pur.
+struct SideCurve {
+  double Pur = 0;
+  double Kir = 0;
+  double Yrm = 0;
+  double Ya = 0;
+
+  double Resistance(double y) const {
+    if (y < Ya) return Kir * y;
+    return std::min(Pur, kStrengthAtYrm * Pur * std::pow(y / Yrm, kCurvePower));
+  }
+};
+
+// The curve at xr below the layer top on the width b.
+SideCurve MakeSideCurve(const RockAtDepth& rock, double xr, double b) {
+  const double alpha = 1 - rock.Rqd * kPerRqd;
+  SideCurve curve;
+  if (xr <= 3 * b) {
+    curve.Pur = alpha * rock.Qa * b * (1 + kShallowGrowth * xr / b);
+    curve.Kir = (100 + 400 * xr / (3 * b)) * rock.Eir;
+  } else {
+    curve.Pur = kDeepFactor * alpha * rock.Qa * b;
+    curve.Kir = 500 * rock.Eir;
+  }
+  curve.Yrm = rock.Krm * b;
+  curve.Ya = std::pow(kStrengthAtYrm * curve.Pur / std::pow(curve.Yrm, kCurvePower) / curve.Kir,
+                      1 / (1 - kCurvePower));
+  return curve;
+}
 
 const CurveLayout kLayout = [] {
   CurveLayout layout;
@@ -44,16 +89,16 @@
   }
 
   void LookUp(RunContext& ctx, const CurveFrame& f) override {
-    qur_ = StrengthAt(ctx, f.Z);
-    if (!f.FirstInLayer && qur_ < kZeroRockStrength) StopOnZeroRockStrength();
-    krm_ = E50At(ctx, f.Z);
-    rqd_ = RQDAt(ctx, f.Z);
-    gamma_ = AverageUnitWeightAt(ctx, f.Z);
-    eir_ = f.SoilModulus;
+    rock_.Qur = StrengthAt(ctx, f.Z);
+    if (!f.FirstInLayer && rock_.Qur < kZeroRockStrength) StopOnZeroRockStrength();
+    rock_.Krm = E50At(ctx, f.Z);
+    rock_.Rqd = RQDAt(ctx, f.Z);
+    rock_.Gamma = AverageUnitWeightAt(ctx, f.Z);
+    rock_.Eir = f.SoilModulus;
     // The top strength is the layer's own even for a layer thinner than the
     // small offset.
     const double top_inside = std::min(f.LayerTop + kInside, 0.5 * (f.LayerTop + f.LayerBottom));
-    qa_ = 0.5 * (StrengthAt(ctx, top_inside) + qur_);
+    rock_.Qa = 0.5 * (StrengthAt(ctx, top_inside) + rock_.Qur);
   }
 
   // The multipliers are taken at z in front of the wall and at
@@ -68,56 +113,37 @@
     // stops the run below the soil table; the resistance does not use it.
     if (f.Continuous && f.Side == Side::Backfill) BackfillOverburdenAt(ctx, f.WallDepth);
     const double xr = f.SideDepth + kInside - f.LayerTop;
-    const double alpha = 1 - rqd_ * kPerRqd;
-    if (xr <= 3 * b) {
-      pur_ = alpha * qa_ * b * (1 + kShallowGrowth * xr / b);
-      kir_ = (100 + 400 * xr / (3 * b)) * eir_;
-    } else {
-      pur_ = kDeepFactor * alpha * qa_ * b;
-      kir_ = 500 * eir_;
-    }
-    yrm_ = krm_ * b;
-    ya_ = std::pow(0.5 * pur_ / std::pow(yrm_, 0.25) / kir_, 4.0 / 3.0);
+    curve_ = MakeSideCurve(rock_, xr, b);
   }
 
   // Rock takes no share of the earth pressure.
   double ActivePressure(const CurveFrame& /*f*/) const override { return 0; }
 
-  double InitialModulus() const override { return kir_; }
+  double InitialModulus() const override { return curve_.Kir; }
 
   void Grid(SidePoints& y) const override {
-    for (size_t i = 0; i < kSidePoints; ++i) y[i] = yrm_ * static_cast<double>(kGrid[i]);
+    for (size_t i = 0; i < kSidePoints; ++i) y[i] = curve_.Yrm * static_cast<double>(kGrid[i]);
   }
 
   double Resistance(double y) const override {
-    if (y < ya_) return kir_ * y;
-    return std::min(pur_, 0.5 * pur_ * std::pow(y / yrm_, 0.25));
+    return curve_.Resistance(y);
   }
 
-  double ResistanceRate() const override { return pur_; }
+  double ResistanceRate() const override { return curve_.Pur; }
 
   CurveParameters Parameters() const override {
     CurveParameters p;
     p.Set = CurveParameterSet::WeakRock;
-    p.RockStrength = qur_;
-    p.RockModulus = eir_;
-    p.UnitWeight = gamma_;
-    p.StrainAtHalfStrength = krm_;
+    p.RockStrength = rock_.Qur;
+    p.RockModulus = rock_.Eir;
+    p.UnitWeight = rock_.Gamma;
+    p.StrainAtHalfStrength = rock_.Krm;
     return p;
   }
 
  private:
-  double qur_ = 0;
-  double qa_ = 0;
-  double krm_ = 0;
-  double rqd_ = 0;
-  double gamma_ = 0;
-  double eir_ = 0;
-  // Side.
-  double pur_ = 0;
-  double kir_ = 0;
-  double yrm_ = 0;
-  double ya_ = 0;
+  RockAtDepth rock_;  // set by LookUp, for both sides
+  SideCurve curve_;   // set by Prepare, for one side
 };
 
 }  // namespace
